The check that the scroller font is shaded rather than flat gives a false sense of safety. It gathers its shades from every byte of the built font, so the height and column count stored before each glyph count as ink colours. A font drawn in only three shades could still satisfy the demand for seven. The shade count should come from glyph colour bytes alone, with the demand for seven distinct shades kept as strict as it is. A flat font with ordinary record headers should also be covered, so that this miscounting cannot return unnoticed.

InkRunsThroughTheEightShades is meant to prove that the letters are shaded. It loops over font() and inserts every value of 8 or more into a set, then asks for 8, for 15 and for at least seven distinct values. The loop treats the font as a flat run of colours, but font() is a sequence of records, and each record begins with two 16-bit words.

Those words are the glyph's height, which is 64, and its column count, which is 11, 31 or 47 depending on the letter. All of these low bytes are at least 8, so the loop takes them for shades. 64, 31 and 47 lie outside the ink range of 8 to 15 altogether. 11 lies inside it, so a filter on the value alone cannot tell a narrow glyph's column count from real ink.

The effect is easy to work out. Suppose the renderer regresses and draws with only 8, 12 and 15. The present loop collects 8, 11, 12, 15, 31, 47 and 64, which is seven values, so EXPECT_GE(shades.size(), 7u) passes. The two count checks pass as well, because 8 and 15 are really there. The test accepts three shades where its comment promises most of them.

When only colour bytes are read, the same font gives 8, 12 and 15. The size is then three and the check fails, as it should. A completely flat font in colour 15 gives 11, 15, 31, 47 and 64 today, but it should give 15 and nothing else. That second example makes a good fixed case, because its answer depends on nothing the renderer does.

The smallest repair would add an upper bound of 15 to the condition. That removes 64, 31 and 47 but leaves 11, so a font that never uses shade 11 would still be credited with it. Lowering or raising the threshold of seven would not help either, because the set would still mix two kinds of data. The loop has to know where the colour bytes are, which means walking the records.

The test for the letter L already does such a walk by hand: it reads the column count at offset 2 of a record and steps over 4 bytes plus 64 per column. I do not want a second copy of that arithmetic in the shade test. I therefore put the walk in one helper, glyphPixels, which returns a span of colour bytes for each glyph, and let both tests use it. A second helper, inkShades, collects the distinct ink values from those spans.

A walk that trusts the stored counts can run off the end of a broken font. glyphPixels checks that the 4 header bytes are present before it reads them, and that the columns fit in what remains before it takes a span. If the bytes run out before a record of 0 columns, it throws std::runtime_error, which googletest reports as a failure of the test concerned. Returning a partial list would be worse, since a shade count over half a font could look plausible.

The spans point into the vector they were made from. For font() that is safe, because it returns a reference to a static vector. In the new case the vector is a local that outlives the call to inkShades, so nothing dangles there either. inkShades itself returns a set of plain integers and keeps no reference to its input.

The shared walk should not become the only judge of the record layout. The test that follows the alphabet keeps its own running offset, so I use that offset to check the helper: there must be one span per letter of kAlphabet, each must begin at at + 4, and each must be w * 64 bytes long. If the helper ever skipped a header wrongly, this test would say so for the exact glyph, since SCOPED_TRACE names the letter.

For the letter L nothing changes in what is examined. The index into the span is the old index without the at + 4 that led to the first colour byte, and the column count is the span's size divided by 64. ASSERT_EQ(w, 31) stays ahead of the pixel checks, so a wrong width still stops the test before an index can go out of range.

The fixed case builds three records by hand, 11, 31 and 47 columns wide, each with the right-edge column in the background colour and the rest in kBrightestInk, followed by eight zero bytes as the ending. inkShades must return a set holding only 15. Then I cut off the eight zero bytes and expect glyphPixels to throw, which pins down the behaviour on a font without an end record. All three column counts appear, so each header value that could leak into the set is covered.

One point still has to be confirmed by running the tests: the real font must reach seven shades on its colour bytes alone, which the present check does not prove. It probably does, because the renderer is documented as shading in the eight ink colours 8 to 15 and the font has 32 glyphs with rounded edges. I keep the threshold at seven regardless. Should it fail, the test would be reporting a true shortfall in the shading.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +27,31 @@
 }
 
 int wordAt(const std::vector<std::uint8_t>& f, std::size_t at) { return f[at] | f[at + 1] << 8; }
+
+// The colour bytes of each glyph in order, without the height and column count before them: those
+// words hold 64 and 11, 31 or 47, which must not be taken for ink. Ends at the record of 0 columns
+// and throws when the font stops short of it.
+std::vector<std::span<const std::uint8_t>> glyphPixels(const std::vector<std::uint8_t>& f) {
+    std::vector<std::span<const std::uint8_t>> glyphs;
+    for (std::size_t at = 0; at + 4 <= f.size();) {
+        const std::size_t bytes = std::size_t(wordAt(f, at + 2)) * 64;
+        if (bytes == 0) return glyphs;
+        at += 4;
+        if (bytes > f.size() - at) break;
+        glyphs.push_back(std::span<const std::uint8_t>(f).subspan(at, bytes));
+        at += bytes;
+    }
+    throw std::runtime_error("the font stops short of its end record");
+}
+
+// The distinct ink colours among the glyphs' colour bytes.
+std::set<int> inkShades(const std::vector<std::uint8_t>& f) {
+    std::set<int> shades;
+    for (const auto& pixels : glyphPixels(f))
+        for (std::uint8_t c : pixels)
+            if (c >= kDarkestInk && c <= kBrightestInk) shades.insert(c);
+    return shades;
+}
 
 TEST(FinaleFont, CommittedBlockIsTheGeneratorsOutputAndUnpacksToTheFont) {
     const std::vector<std::uint8_t> committed = bytesOf(readSource("data/finale_font.lzw"));
@@ -50,6 +76,9 @@
     ASSERT_EQ(f.size(), 57992u);
     std::size_t at = 0;
     int columns = 0;
+    const auto glyphs = glyphPixels(f);
+    ASSERT_EQ(glyphs.size(), kAlphabet.size());
+    std::size_t glyph = 0;
     for (char c : kAlphabet) {
         SCOPED_TRACE(std::string(1, c));
         EXPECT_EQ(wordAt(f, at), 64);
@@ -65,6 +94,10 @@
             ink += pixels[j] != kBackground;
         }
         EXPECT_GT(ink, 40);
+        // The walk the other tests use finds the same colour bytes.
+        EXPECT_EQ(std::size_t(glyphs[glyph].data() - f.data()), at + 4);
+        EXPECT_EQ(glyphs[glyph].size(), std::size_t(w) * 64);
+        ++glyph;
         columns += w;
         at += 4 + std::size_t(w) * 64;
     }
@@ -76,12 +109,12 @@
 // "L": a stem on the left, a bar at the bottom. Columns are stored right edge first, each from the
 // letter's top down, so the stem is near the last group and the bar near the bottom of every group.
 TEST(FinaleFont, ColumnsRunFromTheRightEdgeAndTopToBottom) {
-    const auto& f = font();
-    std::size_t at = 0;
-    for (std::size_t glyph = 0; glyph < kAlphabet.find('L'); ++glyph) at += 4 + std::size_t(wordAt(f, at + 2)) * 64;
-    const int w = wordAt(f, at + 2);
+    const auto glyphs = glyphPixels(font());
+    ASSERT_EQ(glyphs.size(), kAlphabet.size());
+    const std::span<const std::uint8_t> letter = glyphs[kAlphabet.find('L')];
+    const int w = int(letter.size() / 64);
     ASSERT_EQ(w, 31);
-    auto pixel = [&](int letterColumn, int y) { return f[at + 4 + std::size_t(w - 1 - letterColumn) * 64 + std::size_t(y)]; };
+    auto pixel = [&](int letterColumn, int y) { return letter[std::size_t(w - 1 - letterColumn) * 64 + std::size_t(y)]; };
     EXPECT_NE(pixel(4, 30), kBackground) << "the stem";
     EXPECT_NE(pixel(20, 56), kBackground) << "the foot";
     EXPECT_EQ(pixel(20, 30), kBackground) << "open to the right";
@@ -90,12 +123,28 @@
 
 // Shaded, not flat: the font uses the darkest and the brightest ink and most shades between.
 TEST(FinaleFont, InkRunsThroughTheEightShades) {
-    std::set<int> shades;
-    for (std::uint8_t c : font())
-        if (c >= 8) shades.insert(c);
+    const std::set<int> shades = inkShades(font());
     EXPECT_TRUE(shades.count(8));
     EXPECT_TRUE(shades.count(15));
     EXPECT_GE(shades.size(), 7u);
+}
+
+// A flat font in one ink, with a record of each column count: the headers must add no shade.
+TEST(FinaleFont, ShadesAreCountedFromTheColourBytesAlone) {
+    std::vector<std::uint8_t> flat;
+    for (int w : {11, 31, 47}) {
+        flat.push_back(64);
+        flat.push_back(0);
+        flat.push_back(std::uint8_t(w));
+        flat.push_back(0);
+        flat.resize(flat.size() + 64, kBackground);
+        flat.resize(flat.size() + std::size_t(w - 1) * 64, kBrightestInk);
+    }
+    flat.resize(flat.size() + 8); // the end record and its padding
+    EXPECT_EQ(inkShades(flat), std::set<int>{15});
+
+    flat.resize(flat.size() - 8);
+    EXPECT_THROW(glyphPixels(flat), std::runtime_error) << "no end record";
 }
 
 TEST(FinaleFont, MalformedSourcesAreRefusedWithTheirLine) {
